When someone picks a default application for a document type, our lookup of the applications that open that type ignores the choice. The results come in whatever order GIO's general listing has, so the default can sit below other programs, or be missing if that listing does not hold it. Please make a lookup, by type or by file, start with the default application and list it once, with the others following in their present order. An application that is hidden from menus should stay out, even as the default. People expect their usual program at the top.

The lookup by type asks GIO one question, `g_app_info_get_all_for_type`, and copies the answer in list order, skipping any application for which `g_app_info_should_show` is false. Nothing in it asks which application is the default. GIO answers that separately, through `g_app_info_get_default_for_type`, and I do not want to rely on the general list having the default at its head. That list is built from associations, while a default can be recorded on its own in the user's settings, so the two can probably disagree.

The declaration of `applicationsForType` promises the registry's order of preference, and the strongest preference a user can state is a default. The open-in code walks the result of `applicationsForFile` from front to back, so the order given here is probably the order that people read in the menu. `applicationsForFile` only resolves the MIME type name and passes it to `applicationsForType`, so ordering the results in the latter serves both lookups.

I fetch the default first, append it to the result, then walk the general list and pass over the entry that `g_app_info_equal` says is the same application. The alternative is to rearrange the `GList` itself, by finding the default's node, unlinking it and putting it at the head. That needs a separate path for a default that has no node, and it mixes pointer work with ownership. Sorting the finished `QList` by id would also work for a default that is in the list, but one that is absent would still need its own conversion. Building the output in the right order covers both situations with one comparison.

Suppose GIO lists A and then B for `text/plain`, and the user's default is B. The present lines return A, B. With the new lines B goes in first, A follows, and the second meeting with B is skipped, so the result is B, A. If the default is C and the general list holds only A and B, the present lines return A, B without C, whereas the new ones return C, A, B.

Visibility has to apply to the default as well. An application whose desktop file keeps it out of menus is skipped today, and being the default is no reason to show it. I therefore move the check and the conversion to `ApplicationInfo` into one helper, `appendIfShown`, which serves both the default and the list entries. A hidden default adds nothing at the front, and its entry in the list is passed over too, so the visible applications keep their order.

GIO may have no default to give, in which case it returns null. The comparison is then never made, and the loop behaves as it does now, so a type that nothing opens still gives an empty result. I pass `FALSE` for the `must_support_uris` argument. Passing `TRUE` would ignore a default that takes only local paths, although the general list makes no such distinction and the user's choice is just as valid for it.

Ownership needs some care, because the default comes back as a reference of its own, apart from those that the list holds. It has to live until the loop has finished comparing against it, so I release it after `g_list_free_full`, using `g_clear_object`, which accepts null. The type name is now needed by two GIO calls, so I keep its UTF-8 form in a `QByteArray` instead of converting it twice, and I include that header by name.

A test should install two visible desktop files for one type, record the second as the default in a `mimeapps.list`, and expect its id first and exactly once. A second case should make a default of an application that does not declare the type and expect it at the front. A third should mark the default `NoDisplay=true` and expect only the others, in unchanged order. I still have to check how the tests make GIO notice desktop files written while the process runs, because it may keep what it has already read.

@@ -2,12 +2,14 @@
  * Answers which applications open a type or a file, and launches one by its id, by way of GIO. A
  * lookup by file finds the MIME type name and then goes through the lookup by type; the id in each
  * result is what launch takes to find the application again. Callers get Qt copies, and GIO's
- * objects, lists and strings are released here.
+ * objects, lists and strings are released here. A lookup puts the user's default application for
+ * the type first, unless it is hidden from menus.
  */
 #include "platform/system/ApplicationRegistry.h"
 
 #include "platform/foundation/Paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <sys/stat.h>
@@ -39,6 +41,15 @@
     return QString();
 }
 
+// Adds a Qt copy of what callers need to know about the application. One that its desktop file
+// keeps out of menus is left out, even when it is the user's default.
+void appendIfShown(QList<ApplicationInfo>& out, GAppInfo* app)
+{
+    if (!g_app_info_should_show(app))
+        return;
+    out.append({fromUtf8(g_app_info_get_id(app)), fromUtf8(g_app_info_get_display_name(app)), iconNameOf(app)});
+}
+
 // Takes ownership of the error and frees it; null gives an empty message.
 QString takeMessage(GError* error)
 {
@@ -54,16 +65,24 @@
     QList<ApplicationInfo> out;
     if (mimeType.isEmpty())
         return out;
-    GList* apps = g_app_info_get_all_for_type(mimeType.toUtf8().constData());
+    const QByteArray type = mimeType.toUtf8();
+    // GIO keeps the default apart from the list of all applications, which need not start with it
+    // or even hold it. FALSE accepts a default that takes only local paths, as the list does.
+    GAppInfo* preferred = g_app_info_get_default_for_type(type.constData(), FALSE);
+    if (preferred)
+        appendIfShown(out, preferred);
+    GList* apps = g_app_info_get_all_for_type(type.constData());
     for (GList* it = apps; it; it = it->next) {
         GAppInfo* app = G_APP_INFO(it->data);
-        if (!g_app_info_should_show(app))
+        // Already dealt with above.
+        if (preferred && g_app_info_equal(app, preferred))
             continue;
-        out.append({fromUtf8(g_app_info_get_id(app)), fromUtf8(g_app_info_get_display_name(app)), iconNameOf(app)});
+        appendIfShown(out, app);
     }
     // The list holds a reference to each application, so the ones skipped above are released here
-    // too.
+    // too. The default is a reference of its own.
     g_list_free_full(apps, g_object_unref);
+    g_clear_object(&preferred);
     return out;
 }
 
